Data files exported as Unicode text are misread when the definition's character set is ASCII. A UTF-8 byte order mark becomes stray characters at the start of the data, and a UTF-16 file gets a blank between its characters. Files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should read as their plain text, with the mark and any character outside 7-bit ASCII read as blanks. Bytes read and progress must still be counted in file bytes; character offsets in UTF-16 files may count characters. Files without a mark, and EBCDIC and EIA files, must read as before.

The refill loop in `next_char_refill` reads raw bytes with `read_file` and hands them to `translate`, which turns every byte into exactly one character. For ASCII, the translation starts with `buf[i] & 0x7F`, so the top bit is dropped and whatever remains is taken as the character. That suits 7-bit data, including data whose top bit carries parity, but it has no notion of a file whose characters are stored in any other way.

A UTF-8 file with a byte order mark shows the first problem. Its bytes 0xEF 0xBB 0xBF lose their top bits and become 0x6F, 0x3B and 0x3F. These are the letter `o`, a semicolon and a question mark. A file containing the mark and then `G04*` therefore reaches the parser as `o`, `;`, `?`, `G04*`. The semicolon is especially awkward, because the Excellon header code compares buffered characters with `;`.

The same masking damages the rest of such a file. The character U+00AA is stored as 0xC2 0xAA, which becomes `B` and `*`. A comment containing it would appear to end in the middle for a format that ends its blocks with `*`. Blanking only the mark would leave that trap in a file already known to be UTF-8, so every byte from 0x80 up should read as a blank there.

UTF-16 fares worse. In the low-byte-first form, `M48` is stored as FF FE 4D 00 34 00 38 00. Today that gives a blank, `~`, `M`, blank, `4`, blank, `8`, blank, since NUL also reads as a blank. Line ends suffer too: between a carriage return and its line feed there is now a blank, so the carriage return counts as a line end of its own and one line end becomes two.

The byte order mark is the right signal, because it is explicit and sits at a fixed place. Guessing UTF-16 from frequent NUL bytes would be risky, since NULs can be ordinary padding in older data, and guessing UTF-8 from high bytes would conflict with parity bits. I therefore decide once, on the bytes of the first successful read, and only when `charset` is `CHARSET_ASCII`. In the other two character sets the same byte values have meanings of their own, so those files stay plain bytes.

I considered looking for the mark in `input_open`, with a small extra read followed by a seek back to the start. That would add a read that can fail before any data are wanted, and it would change how many bytes go through `dos_read`, which the injected read fault counts. Examining the first chunk costs no additional read, and a byte file still makes exactly one `read_file` call per pass of the refill loop.

The mark should become blanks rather than disappear. In UTF-8 the three bytes become three blanks, so every character keeps its byte offset. In UTF-16 the mark is itself one 16-bit unit, so the character at position p starts at byte 2p. The Excellon header code also walks backwards over blanks with `input_buffered_at`, so leading blanks are something the readers already cope with. No separate code for the mark is needed either, because U+FEFF is simply another character outside 7-bit ASCII.

For UTF-16 the conversion can stay in place. Character i is built from bytes 2i and 2i+1 and stored at index i, which never passes the bytes still to be read. A unit with a zero high byte and a low byte under 0x80 goes through the existing ASCII table that keeps carriage returns, and any other unit becomes a blank. The `M48` example then gives a blank followed by `M48`. Because carriage returns survive this step, the check for one at the end of a chunk works on characters just as it does today.

A read can stop between the two bytes of a character. This happens after a carried carriage return, because the refill then asks for one byte less than `INPUT_CHUNK`, which is an odd count. I keep the odd byte as `half` and put it in front of the next read. Fetching the missing byte at once would be possible, but if that read failed I would either lose the good characters before it or probably report the same error twice. With the byte held back, those characters are delivered first and the failure appears in the next refill.

Two small cases follow from that. If only one byte of a UTF-16 character is available, the read must go on, because returning zero characters would mean the end of the file. If the file really ends there, the missing byte is filled with 0xFF. In either byte order that yields a unit outside 7-bit ASCII, so the broken character reads as one blank and not as a guess. The next call then reads 0 bytes and ends the input normally.

The figures need care because `base` and `len` count characters in the buffers. For one byte per character, `input_bytes_read` keeps returning their sum. For UTF-16 it doubles the sum and limits it to `length`, since a file with an odd number of bytes would otherwise report one byte too many. The `M48` file gives 4 characters and 8 bytes, which equals its length. `input_show_progress` should take its `done` from the same function, or a UTF-16 file would stop at about half.

Offsets used with `input_buffered_at` and the block start remain positions in the buffered character stream. For UTF-16 they count characters, so their differences still index the buffers directly, and the comment on `buffered_at` has to say so. Any code that takes such an offset as a byte position in the file would be wrong for UTF-16. I expect there is none, but this still has to be checked among the readers.

The decision and the held byte belong to one file, so `input_open` must clear both before anything is read, and `input_reset` clears them along with the rest of the state. `input_close` must leave them alone, because the byte count may still be asked for after the file is closed. I keep them local to this module: no reader needs to know the encoding, and the inline `next_char` does not depend on it.

Tests should pin the characters and `input_bytes_read` for a marked file in UTF-8 and in both UTF-16 byte orders. They should also cover a high character inside a comment, a carriage return and line feed pair in UTF-16, an odd file length, and a UTF-16 file longer than one chunk with a carriage return as the last character of a chunk, since that produces the odd read. An unmarked file with high bytes under ASCII, and an EBCDIC file starting with the bytes of a mark, should give exactly what they give today.

@@ -1,7 +1,9 @@
 // Buffered character input: chunked reads, one in-place translation per
-// byte, pushback, BREAK check and progress.
+// character, Unicode files by their byte order mark, pushback, BREAK check
+// and progress.
 #include "readers/read_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -103,6 +105,16 @@
 #else
 #define TARN_VECTORIZE
 #endif
+// The bytes of the characters beyond 7-bit ASCII in a UTF-8 file as blanks:
+// without their top bit they would read as other characters.
+TARN_VECTORIZE void blank_high_bytes(uint8_t* buf, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = buf[i];
+    buf[i] = c < 0x80 ? c : ' ';
+  }
+}
+
+// The ASCII translation itself, as described above.
 TARN_VECTORIZE void translate_ascii(uint8_t* buf, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = buf[i] & 0x7F;
@@ -154,6 +166,98 @@
     read_input_state.failed = 1;
   }
   return n;
+}
+
+// How the data file stores its characters. A file read as ASCII may also be
+// Unicode text, which the byte order mark at its beginning tells; without a
+// mark every byte is a character of the definition's character set.
+enum file_encoding {
+  ENCODING_UNKNOWN,   // nothing has been read yet
+  ENCODING_BYTES,     // no mark
+  ENCODING_UTF8,
+  ENCODING_UTF16_LE,  // low byte first
+  ENCODING_UTF16_BE,  // high byte first
+};
+
+struct encoding_state_record {
+  file_encoding encoding = ENCODING_UNKNOWN;
+  int half = -1;  // first byte of a UTF-16 character that the last read split
+};
+encoding_state_record encoding_state;
+
+struct byte_order_mark {
+  file_encoding encoding;
+  size_t length;
+  uint8_t bytes[3];
+};
+constexpr byte_order_mark BYTE_ORDER_MARKS[] = {
+    {ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENCODING_UTF16_LE, 2, {0xFF, 0xFE}},
+    {ENCODING_UTF16_BE, 2, {0xFE, 0xFF}},
+};
+
+// The encoding of a file that begins with the `n` bytes at `buf`.
+file_encoding find_encoding(const uint8_t* buf, size_t n) {
+  if (read_input_state.charset != CHARSET_ASCII) return ENCODING_BYTES;
+  for (const byte_order_mark& m : BYTE_ORDER_MARKS) {
+    if (n >= m.length && std::memcmp(buf, m.bytes, m.length) == 0) return m.encoding;
+  }
+  return ENCODING_BYTES;
+}
+
+size_t bytes_per_character() {
+  return encoding_state.encoding == ENCODING_UTF16_LE ||
+                 encoding_state.encoding == ENCODING_UTF16_BE
+             ? 2
+             : 1;
+}
+
+// `n` bytes (an even number) of UTF-16 text as n / 2 translated characters in
+// the same place; returns their number. What is not in 7-bit ASCII, the byte
+// order mark among it, reads as a blank. Carriage returns are kept.
+size_t translate_utf16(uint8_t* buf, size_t n) {
+  const uint8_t* t = tables().kept_cr[CHARSET_ASCII].data();
+  const size_t low_at = encoding_state.encoding == ENCODING_UTF16_LE ? 0 : 1;
+  const size_t count = n / 2;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t low = buf[2 * i + low_at];
+    uint8_t high = buf[2 * i + 1 - low_at];
+    buf[i] = high == 0 && low < 0x80 ? t[low] : ' ';
+  }
+  return count;
+}
+
+// Up to `count` bytes (at least 2) of the file as translated characters in
+// `buf`: the number of characters (0 at the end of the file), or -1 after a
+// read error, as read_file. The first bytes read decide the encoding.
+long read_characters(uint8_t* buf, size_t count) {
+  size_t have = 0;
+  if (encoding_state.half >= 0) {
+    buf[have++] = static_cast<uint8_t>(encoding_state.half);
+    encoding_state.half = -1;
+  }
+  do {
+    long n = read_file(buf + have, count - have);
+    if (n < 0) return n;
+    if (n == 0) {
+      if (have == 0) return 0;
+      // The file ends inside a UTF-16 character: with this byte it is none
+      // of 7-bit ASCII in either byte order, and reads as a blank.
+      buf[have++] = 0xFF;
+      break;
+    }
+    have += static_cast<size_t>(n);
+    if (encoding_state.encoding == ENCODING_UNKNOWN) {
+      encoding_state.encoding = find_encoding(buf, have);
+    }
+  } while (have < bytes_per_character());
+  if (bytes_per_character() == 1) {
+    if (encoding_state.encoding == ENCODING_UTF8) blank_high_bytes(buf, have);
+    translate(buf, have);
+    return static_cast<long>(have);
+  }
+  if (have % 2 != 0) encoding_state.half = buf[--have];
+  return static_cast<long>(translate_utf16(buf, have));
 }
 
 }  // namespace
@@ -179,6 +283,7 @@
   read_input_state.length = 0;
   read_input_state.block_start = 0;
   read_input_state.pushed = 0;
+  encoding_state = encoding_state_record{};
   if (charset < CHARSET_ASCII || charset > CHARSET_EIA) charset = CHARSET_ASCII;
   read_input_state.charset = charset;
   read_input_state.name = file_name ? file_name : "";
@@ -207,7 +312,10 @@
 int input_is_open() { return read_input_state.handle >= 0; }
 int64_t input_file_length() { return read_input_state.length; }
 int64_t input_bytes_read() {
-  return read_input_state.base + static_cast<int64_t>(read_input_state.len);
+  int64_t characters = read_input_state.base + static_cast<int64_t>(read_input_state.len);
+  if (bytes_per_character() == 1) return characters;
+  // The last character of a UTF-16 file may lack its second byte.
+  return std::min(characters * 2, read_input_state.length);
 }
 int input_was_stopped() { return read_input_state.stopped; }
 int input_read_failed() { return read_input_state.failed; }
@@ -215,7 +323,7 @@
 // The figures go through the 32-bit percentage of working(); large files are
 // counted in KB so that done x 100 stays in range.
 void input_show_progress() {
-  int64_t done = read_input_state.base + static_cast<int64_t>(read_input_state.len);
+  int64_t done = input_bytes_read();
   int64_t total = read_input_state.length;
   while (total > 20000000) {
     total >>= 10;
@@ -228,6 +336,7 @@
   input_close();
   for (uint8_t* b : read_input_state.buffers) delete[] b;
   read_input_state = read_input_state_record{};
+  encoding_state = encoding_state_record{};
   key_check = nullptr;
 }
 
@@ -252,13 +361,12 @@
     read_input_state.carried_cr = 0;
   }
   for (;;) {
-    long n = read_file(buf + have, INPUT_CHUNK - have);
+    long n = read_characters(buf + have, INPUT_CHUNK - have);
     if (n < 0) {
       have = 0;
       break;
     }
     if (n == 0) break;
-    translate(buf + have, static_cast<size_t>(n));
     have += static_cast<size_t>(n);
     if (buf[have - 1] != '\r') break;
     if (have > 1) {
@@ -292,7 +400,9 @@
 
 namespace {
 
-// The buffered character at file offset `at`, or -1 when it is not held.
+// The buffered character at file offset `at`, or -1 when it is not held. The
+// offsets in a UTF-16 file count its characters (the byte order mark is the
+// first one), not its bytes.
 int buffered_at(int64_t at) {
   if (!read_input_state.cur) return -1;
   if (at >= read_input_state.base) {
